The message box tests show error boxes only through the ordinary call, `ShowMessageBox`. A program can also have a box shown past its own sink, with `ShowMessageBoxPastProgramSink`, and these tests do not cover that path. If such a box ended up in the program's sink, or knocked that sink out of place, nothing here would notice. Please cover it. Such a box should be drawn in the window, be answered by Enter and by Esc, and reach the echo. While the program has a sink, the boxes asked for before and after it should still go to that sink.

The helper `Show` knows three kinds of box. Kind 0 calls `platform::ShowMessageBox`, and any other value falls through to `platform::AskQuestion`, as OK / Cancel for kind 1 and as Yes / No otherwise. The table of cases pairs those kinds with Enter and Esc. So none of the cases in that table can reach `ShowMessageBoxPastProgramSink`, the call that message_box.h provides for a program whose sink lets some boxes through to the user.

The contract of that call has two halves. The box must behave as any box of the window layer does, and the program's sink must neither receive it nor be disturbed by it. The first half is what the table checks for every case, so the cheapest way to cover it is a new kind 3 in the same table, once with Enter and once with Esc. The second half needs a sink in place. The table runs under `NoProgramSinks`, which is the opposite situation, so that half gets a test of its own.

I considered installing a `MessageBoxCapture` inside the table loop for the new kind only. That would make the loop's setup depend on the case, and it would still leave out the boxes before and after the one that goes past the sink. A separate test can ask for three boxes in a row and state where each one goes, which reads more clearly. I also prefer extending `Show` to writing the call out in the new test, because both tests then show the same caption and text.

Adding the kind affects two conditions. Today `Show(3)` fails `kind == 0` and `kind == 1`, so it asks a Yes / No question. With the new condition it enters the first branch, picks `ShowMessageBoxPastProgramSink` and returns true, just as kind 0 does. Kinds 0, 1 and 2 take the branches they take now. Both functions have the same signature, so a conditional expression can choose between them and the texts are written once.

The other condition is the echo check. It expects the error text only when `c.kind == 0`, and an empty list for every other kind. For kind 3 that would demand an empty `g_echoed`, although the window layer hands the boxes it shows to the echo. The rule in the comment above the check is about questions, so I make the condition say so: kinds 1 and 2 are questions and expect nothing, while kinds 0 and 3 expect "エラー: ファイルが見つかりません". The expectation for the six existing cases does not change.

In the new test a `MessageBoxCapture` stands in for the program's sink and answers questions with false. The frame step draws a frame, counts it, and presses Enter on every tenth one. First comes an ordinary box with the text "before". The sink should take it, so `frames` must still be 0 afterwards. Then `Show(3)` runs, and because the first key comes at frame 10, `frames` must be at least 10 when it returns. A question with the text "after" follows. It must return false, which is the sink's answer, and the frame count must not move.

The frame count alone proves only that something waited in the window, so the test also measures `DrawnOver` at frame 10 and expects more than 1000 pixels. Finally it looks at both records. The capture must hold exactly two boxes, "before" and "after", in that order, and the echo must hold only the error box. The last point matters because the program's own boxes are not meant to reach the echo, so a box delivered to both places would show up there.

A failure must not leave the test hanging. The key is pressed again every ten frames until the box answers, so a press that arrives before the box has the focus does no harm. The echo and the frame step are both reset before the final checks, and the capture restores the sink it replaced when it goes out of scope. That way an `ASSERT_EQ` that returns early leaves no callback pointing at this test's local variables.

@@ -95,14 +95,15 @@
 
 struct Case {
     const char* name;
-    int kind;  // 0 an OK box, 1 OK / Cancel, 2 Yes / No
+    int kind;  // 0 an OK box, 1 OK / Cancel, 2 Yes / No, 3 an OK box past the program's sink
     SDL_Scancode key;
     bool answer;  // for questions
 };
 
 bool Show(int kind) {
-    if (kind == 0) {
-        platform::ShowMessageBox("エラー", "ファイルが見つかりません", nullptr);
+    if (kind == 0 || kind == 3) {
+        const auto show = kind == 0 ? platform::ShowMessageBox : platform::ShowMessageBoxPastProgramSink;
+        show("エラー", "ファイルが見つかりません", nullptr);
         return true;
     }
     return platform::AskQuestion("確認", "終了してもよろしいですか？",
@@ -118,6 +119,7 @@
         {"ok box, Enter", 0, SDL_SCANCODE_RETURN, true},    {"ok box, Esc", 0, SDL_SCANCODE_ESCAPE, true},
         {"ok/cancel, Enter", 1, SDL_SCANCODE_RETURN, true}, {"ok/cancel, Esc", 1, SDL_SCANCODE_ESCAPE, false},
         {"yes/no, Enter", 2, SDL_SCANCODE_RETURN, true},    {"yes/no, Esc", 2, SDL_SCANCODE_ESCAPE, false},
+        {"past sink, Enter", 3, SDL_SCANCODE_RETURN, true}, {"past sink, Esc", 3, SDL_SCANCODE_ESCAPE, true},
     };
     NoProgramSinks none;
     for (const Case& c : cases) {
@@ -140,8 +142,9 @@
         EXPECT_EQ(Show(c.kind), c.answer);
         platform::SetMessageBoxEcho(nullptr);
         // An error box drawn in the window is kept in the log too; a question is not.
-        EXPECT_EQ(g_echoed, c.kind == 0 ? std::vector<std::string>{"エラー: ファイルが見つかりません"}
-                                        : std::vector<std::string>{});
+        const bool question = c.kind == 1 || c.kind == 2;
+        EXPECT_EQ(g_echoed, question ? std::vector<std::string>{}
+                                     : std::vector<std::string>{"エラー: ファイルが見つかりません"});
         EXPECT_GE(frames, 10);
         EXPECT_LT(frames, 100) << "the key did not answer the box";
         EXPECT_GT(drawn, 1000u) << "the box is not drawn in the window";
@@ -383,6 +386,38 @@
     EXPECT_TRUE(seen[1].question);
 }
 
+// A box shown past the program's sink is drawn in the window and kept in the log; the
+// boxes before and after it go to the sink, which stays in place.
+TEST_F(WindowMessageBox, ABoxPastTheProgramsSinkIsDrawnAndLeavesTheSinkInPlace) {
+    platform::MessageBoxCapture boxes;
+    boxes.Answer(false);
+    int frames = 0;
+    size_t drawn = 0;
+    platform::SetModalFrameStep([&] {
+        Frame();
+        if (++frames == 10) drawn = DrawnOver();
+        if (frames % 10 == 0) Key(SDL_SCANCODE_RETURN);
+        return true;
+    });
+    g_echoed.clear();
+    platform::SetMessageBoxEcho(NoteEcho);
+    platform::ShowMessageBox("cap", "before", window.get());
+    EXPECT_EQ(frames, 0) << "the sink's box waited in the window";
+    Show(3);
+    const int framesOfBox = frames;
+    EXPECT_GE(framesOfBox, 10);
+    EXPECT_GT(drawn, 1000u) << "the box is not drawn in the window";
+    EXPECT_FALSE(platform::AskOkCancel("cap", "after", window.get()));
+    EXPECT_EQ(frames, framesOfBox) << "the sink's question waited in the window";
+    platform::SetMessageBoxEcho(nullptr);
+    platform::SetModalFrameStep(nullptr);
+    EXPECT_EQ(g_echoed, std::vector<std::string>{"エラー: ファイルが見つかりません"});
+    const auto seen = boxes.Boxes();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "before");
+    EXPECT_EQ(seen[1].text, "after");
+}
+
 TEST(MessageBoxGuard, AnUnexpectedBoxOrQuestionFailsTheTestWithItsTextInUtf8) {
     // The texts are CP932; the failure names them in UTF-8.
     const std::string box =
